A program that sends a message to a peer cannot find out what became of it: an unreachable peer and a message written in full look the same to the sender. Let a sender ask for the outcome. When a message carries the text "kNetReportTo", the local receiver registered under that name should be posted one "kNetDeliveryReport" per peer addressed, giving address, port, receiver name, message name and "Sent" as 1 or 0. The request must not travel to the peer. A delivery whose thread cannot start should report 0 too, and no longer keep waitForDeliveries waiting. Messages without the request go out as today.

The outcome of a delivery is known in exactly one place, `DeliveryThread::run`, and it is thrown away there. If `connect` fails, the peer is taken off the list. If `connect` succeeds, the result of `writeMessage` is cast to void. Either way the thread cleans up and deletes itself. The comment on `sendToRemote` says openly that a failure is not reported to the caller, so a program that wants to retry or to tell its user has nothing to go on.

A return value cannot carry the answer, because `sendToRemote` returns before the peer has been contacted, and waiting would block the caller for as long as the peer takes. A callback or an extra parameter would change the class's interface. The framework already has a way to deliver late answers, namely a posted message, so the report should be one as well. The request then fits naturally on the message being sent: a text argument "kNetReportTo" that names a registered receiver. Both `sendToRemote` and `sendToRemotes` gain the option without a change to their signatures.

I prefer a name over an object pointer for the receiver. `FMessenger` does not count its receivers, and a delivery can last for seconds, so a stored pointer could outlive its object. With `postByName` the name is looked up when the report is posted, and an unknown name simply releases the report. An object argument would also be a poor fit for a message that is about to be written to a stream.

The request is this program's own business, so the peer should not receive it. I cannot remove it from the caller's message, since the same message may go to several peers and still belongs to the caller. The `DeliveryThread` constructor therefore clones the message when it finds the request, removes the argument from the clone and keeps the clone in place of a counted reference. That happens on the caller's thread, before this delivery's thread starts. A clone leaves out arguments with the local mark, so for messages that ask for a report those do not travel. Without a request the constructor calls `addRef` as before.

Take a message "Ping" sent to 127.0.0.1, port 7100, receiver "Echo", with "kNetReportTo" set to "Status", while nothing listens on that port. Today `connect` fails, `removeRemote` is called for 127.0.0.1 and 7100, and the sender hears nothing. With the new code the same removal happens, and then "Status" is posted a "kNetDeliveryReport" with that address and port, "Receiver" as "Echo", "Message" as "Ping" and "Sent" as 0. If a peer does listen and the message is written completely, "Sent" is 1, and the message that the peer reads has no "kNetReportTo" in it.

"Sent" has to be understood precisely. It is 1 when `writeMessage` answers true, which means that the connection took all the bytes. It does not promise that the peer accepted the message or that a receiver of that name exists there, because nothing comes back over the connection. A peer that connects but fails during the writing gives 0 and stays on the list, as it does now.

The failed start in `deliver` needs attention too. At present it only deletes the thread object, although the constructor has already taken a message reference and raised the delivery count. The reference is never released and the count never falls, so `waitForDeliveries` would wait forever. A sender who asked for a report would also get none. I put the whole ending into one method, `finish`, which posts the report if one was asked for, releases the message, deletes the object and lowers the count last. `run` calls it with the result of the writing, and `deliver` calls it with false when `start` fails.

The order inside `finish` matters. The report is built before `message->release()`, because it reads the message's name, and before `delete this`, because it reads the members. The counter reference is still copied to a local first, so that the decrement comes after the last use of the messenger. A caller that returns from `waitForDeliveries` can therefore rely on its reports having been posted already.

That failed start has one more consequence. `sendToRemotes` currently calls `deliver` while it holds `remotesLock`, and a report posted from there would take the messenger's registry lock inside it. Other code probably takes the two in the opposite order, for example when a receiver called by name adds a peer. I avoid the question by copying the list under the lock and starting the deliveries after the lock is let go. The comment in `run` about waiting for the walk over the list then no longer holds, so it has to be shortened.

A test should register a recorder under a name and send to a closed port, then call `waitForDeliveries` and `deliverPosted`, and expect one report with "Sent" 0 and the right address and port. A second case with a listening messenger should expect "Sent" 1 and a received message without "kNetReportTo", while the caller's own message still has it. With two listed peers, `sendToRemotes` should produce two reports. A message without the request should produce none.

@@ -39,6 +39,10 @@
 constexpr const char* kAvailable = "kNetAvailableMessage";
 constexpr const char* kByeBye = "kNetByeByeMessage";
 constexpr const char* kHallo = "kSendHalloMsg";
+// A text on a message to be sent: the name of the local receiver that is posted a kDeliveryReport
+// for each peer the message goes to. It is taken off before the message leaves.
+constexpr const char* kReportTo = "kNetReportTo";
+constexpr const char* kDeliveryReport = "kNetDeliveryReport";
 // The most a peer may send for one message, and how long it may take.
 constexpr std::int64_t kMaxMessageBytes = 65536;
 // Bounds the sending side as well: DeliveryThread sets it before it connects.
@@ -576,35 +580,37 @@
         : FThread("Important Message"), messenger(messenger), address(std::move(address)), port(port),
           receiverName(std::move(receiverName)), message(message), count(count)
     {
-        message->addRef();
+        if (const char* reportName = message->getString8(kReportTo))
+        {
+            // The request is not for the peer, and the caller's message must keep it: this
+            // delivery holds a copy without it instead of a reference.
+            reportTo = reportName;
+            this->message = static_cast<FMessage*>(message->clone());
+            this->message->removeAttribute(kReportTo);
+        }
+        else
+        {
+            message->addRef();
+        }
         ++count;
         setPriority(1);
     }
 
-protected:
-    std::int32_t run() override
-    {
-        // One message may go to several peers at once: the stamp goes on a
-        // copy of this delivery's own.
-        FMessage* sent = message;
-        if (const std::optional<std::int64_t> ticks = messenger.clockTicks())
-        {
-            sent = static_cast<FMessage*>(message->clone());
-            sent->setInt("oTcK", *ticks);
-        }
-        auto* stream = new NStream(true);
-        stream->setTimeout(kPeerTimeoutMs);
-        // A peer that cannot be reached is taken off the list; one that fails during the writing
-        // stays on it. removeRemote needs remotesLock, so it waits while sendToRemotes is still
-        // walking the list.
-        if (stream->connect(address.c_str(), port, 6))
-            (void)NMessenger::writeMessage(*stream, receiverName.c_str(), sent);
-        else
-            messenger.removeRemote(address.c_str(), port);
-        stream->close();
-        stream->release();
-        if (sent != message)
-            sent->release();
+    // Ends the delivery and deletes this object, after run or when the thread could not start.
+    // written tells whether the connection took the whole message, not whether the peer accepted it.
+    void finish(bool written)
+    {
+        FMessenger* poster = reportTo.empty() ? nullptr : FMessenger::instance();
+        if (poster)
+        {
+            auto* report = new FMessage(kDeliveryReport);
+            report->setObject("kMsgRemoteIPAddr", new CmString(address.c_str()), true);
+            report->setInt("kMsgRemotePort", port);
+            report->setString8("Receiver", receiverName.c_str());
+            report->setString8("Message", message->getName());
+            report->setInt("Sent", written ? 1 : 0);
+            poster->postByName(reportTo.c_str(), report, false);
+        }
         message->release();
         // The counter belongs to the messenger, but the member that refers to it goes with this
         // object, so the reference is copied first. The decrement comes after the last use of the
@@ -612,6 +618,33 @@
         std::atomic<std::int32_t>& counter = count;
         delete this;
         --counter;
+    }
+
+protected:
+    std::int32_t run() override
+    {
+        // One message may go to several peers at once: the stamp goes on a
+        // copy of this delivery's own.
+        FMessage* sent = message;
+        if (const std::optional<std::int64_t> ticks = messenger.clockTicks())
+        {
+            sent = static_cast<FMessage*>(message->clone());
+            sent->setInt("oTcK", *ticks);
+        }
+        auto* stream = new NStream(true);
+        stream->setTimeout(kPeerTimeoutMs);
+        // A peer that cannot be reached is taken off the list; one that fails during the writing
+        // stays on it.
+        bool written = false;
+        if (stream->connect(address.c_str(), port, 6))
+            written = NMessenger::writeMessage(*stream, receiverName.c_str(), sent);
+        else
+            messenger.removeRemote(address.c_str(), port);
+        stream->close();
+        stream->release();
+        if (sent != message)
+            sent->release();
+        finish(written);
         return 0;
     }
 
@@ -620,6 +653,8 @@
     std::string address;
     std::uint16_t port;
     std::string receiverName;
+    // Empty when no report is wanted.
+    std::string reportTo;
     FMessage* message;
     std::atomic<std::int32_t>& count;
 };
@@ -630,14 +665,14 @@
                          FMessage* message)
 {
     // Once started, the thread deletes itself at the end of run, so the pointer must not be used
-    // after a successful start.
+    // after a successful start. Without a thread the delivery is ended here, as one that failed.
     auto* thread = new DeliveryThread(*this, address, port, receiverName, message, deliveries);
     if (!thread->start())
-        delete thread;
-}
-
-// Returns without waiting for the peer, and a failure is not reported to the caller. Port 0 stands
-// for kMessagePort.
+        thread->finish(false);
+}
+
+// Returns without waiting for the peer. The outcome is posted to the receiver that the message
+// names under kReportTo; without that text it is not reported. Port 0 stands for kMessagePort.
 void NMessenger::sendToRemote(const char* address, std::uint16_t port, const char* receiverName, FMessage* message)
 {
     if (!address || !receiverName || !message)
@@ -649,9 +684,14 @@
 {
     if (!receiverName || !message)
         return;
-    LockScope scope(remotesLock);
-    for (const auto& remote : remotes)
-        deliver(remote.first, remote.second, receiverName, message);
+    // Walks a copy, because deliver may post a report, which takes the locks of FMessenger.
+    std::vector<std::pair<std::string, std::uint16_t>> peers;
+    {
+        LockScope scope(remotesLock);
+        peers = remotes;
+    }
+    for (const auto& peer : peers)
+        deliver(peer.first, peer.second, receiverName, message);
 }
 
 void NMessenger::waitForDeliveries()
